The windowed program always starts in the saved language, or in the system's language when none is saved. The command line offers no way to ask for another one, which is awkward for shortcuts, support and checking translations. Please accept `--language CODE` and `--language=CODE`, the last one given winning, and start in that language. If the code is missing, say so on standard error and exit with 2 before any window opens. If the language list does not have the code, tell the user on the terminal, in the log and in a message box, then exit with 2. Other arguments keep working as they do today.

At present `main` hands `argc` and `argv` to `ui::TryCreatePlatformHost` and makes no other use of them in the start-up sequence. The request given to `StartServices` has `std::nullopt` as its language, which by the declaration of `StartupRequest` means the saved choice, else the system's. The start-up sequence therefore already knows how to start in a requested language, and the windowed program simply never asks for one. What is missing is the path from the command line to that field, and a correct reaction when the request is refused.

The second part needs more care than the first. The failure branch dereferences `started.message` without testing it. That is sound today, because `StartupResult` documents the message as absent on failure only for a requested code that is not in the language list, and no code is ever requested. Once a code can be passed, a mistyped one reaches exactly that case, and `*started.message` would read an empty optional. So passing the option through and handling the refusal have to happen together.

I read the option before the platform host is created. The scan only looks at `argv` and removes nothing, so the host still receives the complete argument list, including the platform's own options such as `-platform offscreen`. The `--language` argument stays in that list too. The platform library probably ignores options it does not know, but that should be confirmed by starting the program once with the option. Reading early also means that a missing code is reported before any window work begins, even on a machine without a display.

The alternative that the code itself suggests is an environment variable, since `KALO_CONFIG_SERVICE_URL` is read a few lines earlier. That suits a test set-up, but it is a poor fit for a desktop shortcut, where an argument is the natural place. Another alternative is to call `SwitchLanguage` on the language configuration after start-up. That would load one pack and then another, and a saved pack that fails to load, with the system's failing too, would still end start-up even though the user had asked for a different one. Filling in the request field avoids both problems.

The scan accepts the code as the next argument or after an equals sign. An argument that merely begins with the same letters, such as `--languages`, is skipped, just as it is ignored today. When the code is a separate argument, one that starts with a hyphen is not taken as a code. For `--language -platform offscreen`, `-platform` is clearly the next option, and reporting a missing code is more useful than complaining about a language called `-platform`. An empty code, as in `--language=`, counts as missing as well. When the option is repeated, the last code wins, but a missing code anywhere is still an error.

Take `--language cn` as a first example. Under the present lines the two arguments go to the platform host, and `StartServices` receives `std::nullopt`, so a machine with another saved language starts in that one. Under the new lines `language` holds `cn`, and `StartServices` receives it. With `--language=cn` the result is the same, because the text after the equals sign is taken. Without the option, `language` stays empty, so the request is the same as today.

Take `--language zz` as a second example, assuming that the list has no such entry. Today it is silently ignored and the window opens in the usual language. With the new lines `StartServices` reports failure without a message, the conditional takes the branch for a refused language, and `started.error` is shown. `EndWindowThread` still runs afterwards, because both branches only produce the exit code. A bare `--language` never gets that far: it prints one line on standard error and returns 2.

For the refusal I want the same three outputs that `ShowStartupMessage` already produces: standard error, the log and a message box. The box matters most for a shortcut, where there is no terminal to read. Rather than copy those calls, I move them into one helper that takes a `StartupMessageTexts`. The refusal borrows the caption and the buttons of `LanguageLoadFailed`, the closest existing message, and replaces only its text with `started.error` converted to wide text. The wide string is a local variable that outlives the call, so the pointer stored in the structure remains valid. The error line itself is written for the terminal and is probably English only, so it is worth checking that it fits the box.

The exit codes need a decision. The other start-up messages return 0, and I leave that alone because scripts may depend on it. A bad argument is a different matter: the caller made a mistake and should be able to detect it. I use 2, which is distinct from the 1 for a missing display. A listed language whose pack fails to load still goes through `ShowStartupMessage` and returns 0. The comment at the top of the program counts the non-zero paths, so it has to change from two to three and describe the option.

A test should pin down both spellings, a repeated option, a bare option at the end of the command line, an option followed by another option, an empty code after the equals sign and a longer name with the same beginning. A run with an unlisted code should exit with 2 after its message box is confirmed, and a run without the option should behave as before. One thing remains to be checked in the main window: its language box probably selects the current language when it is filled, and that should not save the requested code as the user's choice.

@@ -1,13 +1,18 @@
 // kalofitprobe: the windowed program. Brings the process-wide services up in
 // their fixed order, ends with a message when an essential one fails, and
-// otherwise runs the main window until the user closes it. The exit code is
-// 0 on every path but two: no display to show a window on, and a window
-// layout that cannot be built (the window base ends the process then).
+// otherwise runs the main window until the user closes it. "--language CODE"
+// (or "--language=CODE") starts it in that language of the language list
+// instead of the saved choice or the system's. The exit code is 0 on every
+// path but three: no display to show a window on, a --language without a code
+// or with one the list does not have, and a window layout that cannot be
+// built (the window base ends the process then).
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kalo_base.h"
@@ -28,14 +33,56 @@
 namespace {
 
 constexpr int kNoDisplayExitCode = 1;
+constexpr int kBadLanguageExitCode = 2;
+constexpr std::string_view kLanguageOption = "--language";
 
-int ShowStartupMessage(startup::StartupMessage message, int messageLanguage) {
-    const startup::StartupMessageTexts texts = startup::TextsOf(message, messageLanguage);
+// The code given with --language, the last one when there are several; left
+// alone without the option. False when the option has no code. Every other
+// argument is passed over: the platform has options of its own.
+bool ReadLanguageOption(int argc, char** argv, std::optional<std::wstring>& language) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kLanguageOption)) {
+            continue;
+        }
+        rest.remove_prefix(kLanguageOption.size());
+        std::string_view code;
+        if (rest.starts_with('=')) {
+            code = rest.substr(1);
+        } else if (!rest.empty()) {
+            continue;  // a longer name, not this option
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            code = argv[++i];
+        }
+        if (code.empty()) {
+            return false;
+        }
+        language = Utf8ToWide(code);
+    }
+    return true;
+}
+
+void ReportStartupFailure(const startup::StartupMessageTexts& texts) {
     // Also for a terminal that started the program, and for the log (which
     // is not open yet when the data folder failed).
     std::fprintf(stderr, "kalofitprobe: %s\n", WideToUtf8(texts.text).c_str());
     CCTLog::Instance().Log(LogLevel::Error, "StartupMessage", L"%ls", texts.text);
     ui::ShowMessageBox(nullptr, texts.caption, texts.text, texts.confirm, texts.cancel, ui::kMessageBoxOk);
+}
+
+// The language list does not have the requested code: what start-up says of
+// it, under the caption and buttons of the message for a pack that fails.
+int ShowLanguageRefused(const StartupResult& started) {
+    const std::wstring text = Utf8ToWide(started.error);
+    startup::StartupMessageTexts texts =
+        startup::TextsOf(startup::StartupMessage::LanguageLoadFailed, started.messageLanguage);
+    texts.text = text.c_str();
+    ReportStartupFailure(texts);
+    return kBadLanguageExitCode;
+}
+
+int ShowStartupMessage(startup::StartupMessage message, int messageLanguage) {
+    ReportStartupFailure(startup::TextsOf(message, messageLanguage));
     return 0;
 }
 
@@ -50,6 +97,13 @@
     // terminal check.
     if (const char* url = std::getenv("KALO_CONFIG_SERVICE_URL"); url != nullptr && *url != '\0') {
         SetConfigServiceBaseUrl(url);
+    }
+
+    // Read before the platform takes its own options out of the arguments.
+    std::optional<std::wstring> language;
+    if (!ReadLanguageOption(argc, argv, language)) {
+        std::fprintf(stderr, "kalofitprobe: --language needs a language code, as in \"--language cn\".\n");
+        return kBadLanguageExitCode;
     }
 
     // A display to show windows on; without one, a line for the terminal.
@@ -75,9 +129,12 @@
         return ShowStartupMessage(startup::StartupMessage::PlatformInitFailed, StartupMessageLanguage(settingsFile));
     }
     const StartupResult started =
-        StartServices({settingsFile, std::nullopt, [&fontFailures] { ui::LogEmbeddedFontFailures(fontFailures); }});
+        StartServices({settingsFile, language, [&fontFailures] { ui::LogEmbeddedFontFailures(fontFailures); }});
     if (!started.ok) {
-        const int code = ShowStartupMessage(*started.message, started.messageLanguage);
+        // A failure without a message is a code the language list does not have.
+        const int code = started.message.has_value()
+                             ? ShowStartupMessage(*started.message, started.messageLanguage)
+                             : ShowLanguageRefused(started);
         host->EndWindowThread();
         return code;
     }
